What a key types on the US layout is spread over this file. Punctuation and digits have separate tables, keypad keys sit in a range test and a switch, Ctrl combinations in another switch, and the codes of Backspace, Tab, Enter and Esc are written out twice. Checking or changing one key means reading several functions, and the copies can drift apart. Describe everything a non-letter key types in one place, and have the character lookup, the virtual-key-to-character mapping and the WM_CHAR code all rely on it. Results must stay the same for every key and modifier combination.

The question I want to answer quickly is what a given key types, and today the answer is scattered. CharOfVirtualKey handles letters by a range test, digits through kShiftedDigits, keypad digits by arithmetic, punctuation through kPunct, and the space bar and keypad operators in a switch. CharForKey has a second switch for Ctrl combinations and a third for Backspace, Tab, Enter and Esc.

The clearest symptom is those last four keys. MapVirtualKey gives them 8, 9, 13 and 27 in a run of if statements, and CharForKey gives the same four numbers in its own switch. Nothing ties the two lists together. If someone corrects one of them or adds a key to it, the other stays as it was and nothing complains.

The '6' key shows the same spread from another angle. Its plain character comes from the digit range test, its shifted character '^' from position 6 of kShiftedDigits, and its Ctrl+Shift code 30 from a case label in CharForKey. The minus key is similar: '-' and '_' come from kPunct, while 31 comes from the Ctrl switch. These are all facts about one key, so they belong in one row.

I therefore replace PunctEntry, kPunct and kShiftedDigits with a single table, kKeyChars, holding one CharEntry per non-letter key that types something. A row has the plain and shifted printable characters, the code typed with Ctrl, the code typed with Ctrl and Shift, and the control code the key types by itself. The last three have default values, so an ordinary row such as the one for '1' stays as short as a kPunct row is now.

The column I think about most is ownCode. It would be tempting to put 8, 9, 13 and 27 into the plain and shifted columns and drop the extra field. That would change CharOfVirtualKey, which returns 0 for those four keys today because none of its branches matches them. The headless backend compares the result of CharOfVirtualKey with a character to find the key that types it, so a new nonzero answer could make it pick a key it does not pick now. Keeping the code separate from the printable text preserves the 0.

The Ctrl columns need a marker for a key that types nothing, and I use -1 because CharForKey already returns that value in this case. The function can then hand the column straight back. Shift needs its own column because '6' and minus give a code only with Shift, while the bracket and backslash keys give 27, 28 and 29 either way. Backspace, Enter, VK_CANCEL and the space bar also ignore Shift under Ctrl, so their rows repeat the value in both columns.

Letters stay out of the table. They are the only keys that caps affects, and both their upper or lower case and their Ctrl code follow from arithmetic on the key value. Twenty-six rows would only spell that arithmetic out, and they would still need a special case for caps. The range test for letters is currently written in both CharOfVirtualKey and CharForKey, and MapVirtualKey is about to need it as well, so I give it a small helper, IsLetterKey.

MapVirtualKey also becomes more direct for letters. At present it asks CharOfVirtualKey for the unshifted character, gets lower case, and raises it again. For 'Q' with MAPVK_VK_TO_CHAR that means 113 first and then 81. In the new form a letter key is its own upper-case character, so the function returns the code it was given, which is again 81. For other keys it returns ownCode when there is one and the plain character otherwise, so VK_TAB still gives 9 and VK_OEM_1 still gives ';'.

Dropping that round trip removes the use of std::toupper, and writing the lower-case letter as vk - 'A' + 'a' removes std::tolower. Those two calls are what cctype is included for, so the include goes too; a build will confirm that nothing else relied on it. A small benefit is that the US layout no longer goes through functions that consult the C locale.

Two inputs to CharForKey are worth tracing. With Ctrl and Shift held and Alt up, '6' goes through the Ctrl switch today and gives 30, and without Shift it gives -1. In the new table its row carries -1 and 30 in the two Ctrl columns, so the answers are the same. Backspace with Ctrl gives 127 now and takes 127 from its row afterwards, and without Ctrl it gives 8 before and after.

The order of the checks in CharForKey matters, and I keep it. Ctrl without Alt is decided first, so Ctrl+Tab and Ctrl+Esc still type nothing, although both keys have an ownCode. With Ctrl and Alt together the Ctrl branch is skipped and ownCode applies. The ownCode test also has to stay ahead of the check on printable, because these four keys type their code even when the desktop supplies the text.

VK_CANCEL is the odd row. It gives 3 under Ctrl and nothing otherwise, so its printable columns and its ownCode are all 0. CharOfVirtualKey and MapVirtualKey both return 0 for it now, and they find the same 0 in its row. A key with no row, such as a function key, makes the lookup return a null pointer; each of the three functions then gives its existing answer for a key that types nothing.

I considered building an array indexed by virtual key instead of searching from the front. It would save a few comparisons per key press, but these functions take an int, so it would need a bounds check, and its rows would be harder to read than named ones. The table has 42 rows and the lookup runs at typing speed, so a linear search, like the present one over kPunct, is enough. Each key should have exactly one row, since the lookup takes the first match.

A test should pin the results rather than the table. It can compare CharOfVirtualKey for every virtual key under all four combinations of shift and caps, including the 0 for Backspace, Tab, Enter and Esc. It can then check MapVirtualKey for a letter, a punctuation key and those four keys. For CharForKey the telling cases are '6' and minus under Ctrl with and without Shift, Ctrl+Tab, Ctrl+Alt+Enter, and Esc with printable false. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,6 +1,4 @@
 // Keyboard tables: scan codes of virtual keys and the characters of the US layout.
-#include <cctype>
-
 #include "platform/input.h"
 #include "platform/message.h"
 #include "platform/user_state.h"
@@ -50,19 +48,43 @@
     {VK_LWIN, 0x5B, true}, {VK_RWIN, 0x5C, true}, {VK_APPS, 0x5D, true}, {VK_SNAPSHOT, 0x37, true},
 };
 
-// US layout: unshifted and shifted characters of the punctuation keys.
-struct PunctEntry {
+// US layout: everything a key other than a letter types. Letters follow from their key value and
+// are the only keys caps affects, so they have no rows here.
+struct CharEntry {
     int vk;
-    char plain;
-    char shifted;
+    char plain;              // printable character without Shift; 0: none
+    char shifted;            // printable character with Shift; 0: none
+    int withCtrl = -1;       // code typed with Ctrl but not Alt; -1: types nothing
+    int withCtrlShift = -1;  // the same with Shift held too
+    int ownCode = 0;         // control code typed whenever the Ctrl columns do not apply; 0: none
 };
-constexpr PunctEntry kPunct[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},
+
+// One row per key: lookups take the first match.
+constexpr CharEntry kKeyChars[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^', -1, 30}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_', -1, 31}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{', 27, 27}, {VK_OEM_5, '\\', '|', 28, 28},
+    {VK_OEM_6, ']', '}', 29, 29}, {VK_OEM_7, '\'', '"'}, {VK_SPACE, ' ', ' ', ' ', ' '},
+    // The keypad ignores Shift.
+    {VK_NUMPAD0, '0', '0'}, {VK_NUMPAD1, '1', '1'}, {VK_NUMPAD2, '2', '2'}, {VK_NUMPAD3, '3', '3'},
+    {VK_NUMPAD4, '4', '4'}, {VK_NUMPAD5, '5', '5'}, {VK_NUMPAD6, '6', '6'}, {VK_NUMPAD7, '7', '7'},
+    {VK_NUMPAD8, '8', '8'}, {VK_NUMPAD9, '9', '9'}, {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
+    // Keys that type control codes and no printable character.
+    {VK_BACK, 0, 0, 127, 127, 8}, {VK_TAB, 0, 0, -1, -1, 9}, {VK_RETURN, 0, 0, 10, 10, 13},
+    {VK_ESCAPE, 0, 0, -1, -1, 27}, {VK_CANCEL, 0, 0, 3, 3},
 };
-// Indexed by digit value: '1' gives '!', '0' gives ')'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+constexpr bool IsLetterKey(int vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// The row of a key, or null for letters and for keys that type nothing.
+const CharEntry* FindCharEntry(int vk) {
+    for (const auto& e : kKeyChars)
+        if (e.vk == vk) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,21 +102,11 @@
 int CharOfVirtualKey(int vk, bool shift, bool caps) {
     // A letter is upper case when exactly one of shift and caps is on, so Shift with Caps Lock on
     // types lower case; caps affects letters only.
-    if (vk >= 'A' && vk <= 'Z') return (shift != caps) ? vk : std::tolower(vk);
-    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
-    // Keypad digits ignore shift and caps.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-    for (const auto& p : kPunct)
-        if (p.vk == vk) return shift ? p.shifted : p.plain;
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: return 0;
-    }
+    if (IsLetterKey(vk)) return (shift != caps) ? vk : vk - 'A' + 'a';
+    // Printable characters only: Backspace, Tab, Enter and Esc give 0 here.
+    const CharEntry* key = FindCharEntry(vk);
+    if (!key) return 0;
+    return shift ? key->shifted : key->plain;
 }
 
 UINT MapVirtualKey(UINT code, UINT mapType) {
@@ -106,15 +118,13 @@
             if (e.scan == static_cast<int>(code) && !e.extended) return static_cast<UINT>(e.vk);
         return 0;
     case MAPVK_VK_TO_CHAR: {
-        int c = CharOfVirtualKey(static_cast<int>(code), false, false);
         // The unshifted character, with letters in upper case and the four control keys given
         // their ASCII codes; keys with no character give 0.
-        if (c >= 'a' && c <= 'z') c = std::toupper(c);
-        if (code == VK_BACK) c = 8;
-        if (code == VK_TAB) c = 9;
-        if (code == VK_RETURN) c = 13;
-        if (code == VK_ESCAPE) c = 27;
-        return static_cast<UINT>(c);
+        const int vk = static_cast<int>(code);
+        if (IsLetterKey(vk)) return code;
+        const CharEntry* key = FindCharEntry(vk);
+        if (!key) return 0;
+        return static_cast<UINT>(key->ownCode ? key->ownCode : key->plain);
     }
     default:
         return 0;
@@ -124,31 +134,17 @@
 // The character WM_CHAR carries for a key with the given modifiers, or -1 when the key types
 // none. Printable text may come from the desktop instead (printable false then).
 int CharForKey(int vk, bool shift, bool ctrl, bool alt, bool caps, bool printable) {
-    // Ctrl without Alt types control codes only: Ctrl+A is 1 and Ctrl+Z is 26, Ctrl+Shift+6 is 30,
-    // and any key not listed types nothing.
+    const CharEntry* key = FindCharEntry(vk);
+    // Ctrl without Alt types the codes of the Ctrl columns only: Ctrl+A is 1 and Ctrl+Z is 26,
+    // Ctrl+Shift+6 is 30, and any key without such a code types nothing.
     if (ctrl && !alt) {
-        if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
-        switch (vk) {
-        case VK_OEM_4: return 27;
-        case VK_OEM_5: return 28;
-        case VK_OEM_6: return 29;
-        case '6': return shift ? 30 : -1;
-        case VK_OEM_MINUS: return shift ? 31 : -1;
-        case VK_BACK: return 127;
-        case VK_RETURN: return 10;
-        case VK_CANCEL: return 3;
-        case VK_SPACE: return ' ';
-        default: return -1;
-        }
+        if (IsLetterKey(vk)) return vk - 'A' + 1;
+        if (!key) return -1;
+        return shift ? key->withCtrlShift : key->withCtrl;
     }
-    // These four keys type their character even when the desktop supplies the printable text.
-    switch (vk) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    default: break;
-    }
+    // Backspace, Tab, Enter and Esc type their code even when the desktop supplies the printable
+    // text.
+    if (key && key->ownCode) return key->ownCode;
     // When the desktop reports the text, the key's own character is left out so it is not typed
     // twice.
     if (!printable) return -1;
